When a preset on the FCB1010 differs from the file in several values because it is an exact copy of another preset of that file, the verify report only lists the cells one by one. The user has to work out alone that nothing was garbled and that a preset simply sits in the wrong place. The report should say which of the file's presets the device holds there, provided exactly one other preset matches. Neighbouring presets that moved together should share a line. Reports on dumps that look cut stay as they are, as do the existing lines.

At present verify_report describes a mismatch at two levels. The first line gives the number of differing bytes and their owners, and after it come the cut line, if cut_from finds a cut, and the differences from differences_between. Everything is judged position by position: a byte of the file against the byte at the same offset on the device. Nothing in that scheme can notice that a whole preset on the device is one the file also has, only somewhere else.

That situation is easy to produce. A user stores a preset into another slot on the pedalboard, swaps two of them, or moves a row in the sheet before converting it again. The dump then holds perfectly good presets in other places, but the report reads like a series of unrelated value errors, and the user has to compare numbers by hand to see the pattern.

Suppose that bank 1, preset 4 on the device holds exactly what the file has in bank 0, preset 1, and that the two presets differ in the data bytes of 12 values and in no top bits. Today the first line reports 12 bytes in bank 1, preset 4, then ten cell lines follow with the default of `shown`, and then the count of the 2 that are left. With the change, the second line reads "bank 1, preset 4 on the device is bank 0, preset 1 of the file", and the cell lines follow it as before.

The comparison has to be made on complete values. A value's lower seven bits are in its data byte and its top bit is in the flag byte of its group, and those top bits carry the on/off flags and the switches. Comparing data bytes alone would call two presets equal although one has PC1 switched off. Comparing raw slices of the dump would not work either, because a record is 16 values long and a group holds seven, so the same preset falls differently across the groups in another slot. preset_values therefore collects the 16 values and puts each top bit back, using data_offset, flag_offset_of and flag_bit_of from the format header.

Two conditions keep the new line honest. The first is that the preset must differ from the file's preset at the same place in at least three values, which is what moved_least_values says. Sheets often contain presets that are nearly alike, for instance ones that differ only in the program number. If a user changes PC1 from 15 to 35 on the device, the result may happen to equal another such preset, and calling that a moved preset would mislead. For one or two changed values, the cell lines already tell the whole story in at most a few lines.

The second condition is that exactly one preset of the file matches. A sheet may well have dozens of unused presets that are all identical, and when the device holds one of those in a slot, no single source can be named. Picking the first match would be arbitrary, so moved_presets searches again after the first match and stays silent if it finds another. The preset at the same place can never be the match, because it already differs in three values or more.

Moves often come in groups, such as a bank copied onto another. Ten separate lines for that would be as tiring as the cell lines, so consecutive presets whose sources are also consecutive are joined into one run. If bank 3 on the device holds the file's bank 2, and each of those presets meets both conditions, the report says "bank 3, preset 1 to bank 3, preset 10 on the device are bank 2, preset 1 to bank 2, preset 10 of the file". Two swapped presets still give two lines, since their sources do not follow each other.

The number of runs still needs a bound, because a thoroughly reshuffled dump could give one run for nearly every preset. I apply the existing `shown` argument to these lines too, counted separately from the differences, and close with the number of presets in the runs left out. Counting presets and not runs is deliberate, as a run is an internal grouping that the user has no word for. A separate parameter would need a change to the public declaration, and I see no need for one.

When cut_from reports a cut, I leave the new lines out. The presets after a cut are the device's old ones, and after a small reordering of the sheet many of them could match presets of the file in other places. The cut line already names the probable cause and what to try, and a list of moved presets next to it would offer a competing explanation. The cost is that a shift of all the presets, which makes every one of them differ, is still presented as a cut, exactly as today.

I considered putting this into differences_between as a new kind of Difference. That would alter what the browser page gets, since web/bindings.cpp builds its list of differences from that function, and it would need a new enumerator in the header. Keeping it in the report confines the change to `lines`, which the header describes as printed as they are. Both the command that verifies after a send and the page call verify_report, so both gain the information with no change of their own.

The naming of presets needs a small tidy-up. preset_name prints the numbers it is given, and cut_line is the one that splits an index counted from 0 into bank and preset and adds 1. The new lines need the same conversion for up to four presets each, so I move it into preset_name_at and let cut_line use it. The text of cut_line does not change: index 60 still gives bank 6, preset 1. The comment on preset_name refers to cut_line as the example of such a caller, so it has to name the new helper instead.

Length deserves a check. Reading all the presets needs offsets up to the flag byte of the last one, which the format header puts at 0x72E, whereas the comparison by offset only needs the part that both dumps share. moved_presets returns nothing if either dump is shorter than dump_size, so a short dump gets the report it gets now. The work itself is trivial, at most 100 presets each searched against 100 arrays of 16 bytes.

The outcome and the failure text need no attention. A moved preset differs in preset data, so the mismatch is more than the device's own settings, and sending the file again remains the right advice. The one thing that callers will notice is the extra lines between the first line and the differences. The description of the lines in the header does not mention them, and it would be good to extend it when that file is next touched.

Tests should pin down a single copied preset with the exact text of its line, a copied bank that gives one joined line, and a swap that gives two. On the silent side, they should cover a preset that matches two of the file's presets, one that becomes another preset through only two changed values, and a dump that looks cut. A pair of presets that agree in every data byte but differ in their flags should also be there, because it shows that the top bits take part. Finally, a small `shown` should confirm that the closing line counts presets, with the singular for one.

@@ -3,12 +3,14 @@
  * compare_dumps gives the raw list of unequal bytes, and Walk regroups that list into entries for
  * cells, range bits, settings or bare bytes. verify_report uses both levels: the raw list gives
  * the byte count, the owners, the cut check and the outcome, while the regrouped entries become
- * the detail lines. Nothing is kept between calls; the one running state is the found list and the
- * settings mark inside a Walk.
+ * the detail lines. moved_presets looks at whole presets instead, to find those that the device
+ * holds in another place than the file. Nothing is kept between calls; the one running state is the
+ * found list and the settings mark inside a Walk.
  */
 #include "dump/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string_view>
@@ -57,9 +59,21 @@
 }
 
 // Prints both numbers as given; a caller that holds a preset index counted from 0 adds 1 first, as
-// cut_line does.
+// preset_name_at does.
 std::string preset_name(std::size_t bank, std::size_t preset) {
     return "bank " + std::to_string(bank) + ", preset " + std::to_string(preset);
+}
+
+// The name of the preset with index `n` (0..99) in the dump. Index 60 gives 60 / 10 = bank 6 and
+// 60 % 10 + 1 = preset 1, as the user counts them.
+std::string preset_name_at(std::size_t n) {
+    return preset_name(n / sheet::presets_per_bank, n % sheet::presets_per_bank + 1);
+}
+
+// One preset by its name, several in a row by the first and the last.
+std::string preset_run_name(std::size_t first, std::size_t count) {
+    const std::string name = preset_name_at(first);
+    return count == 1 ? name : name + " to " + preset_name_at(first + count - 1);
 }
 
 // The number the sheet writes for the cell of `place`, whose byte (data
@@ -211,6 +225,88 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// A preset counts as moved only if it differs from the file's preset at its own place in at least
+// this many values: presets of a sheet are often nearly alike, and one or two values changed on the
+// device can turn one into another by chance.
+constexpr std::size_t moved_least_values = 3;
+
+using PresetValues = std::array<std::uint8_t, record_size>;
+
+// The values of the preset with index `n`, each with its top bit put back from the flag byte of its
+// group, so that presets can be compared wherever they stand. The dump must have its full length.
+PresetValues preset_values(std::span<const std::uint8_t> dump, std::size_t n) {
+    PresetValues values{};
+    for (std::size_t j = 0; j < record_size; ++j) {
+        const std::size_t d = n * record_size + j;
+        const unsigned top = (dump[flag_offset_of(d)] >> flag_bit_of(d)) & 1u;
+        values[j] = static_cast<std::uint8_t>(dump[data_offset(d)] | top << 7);
+    }
+    return values;
+}
+
+// `count` presets in a row on the device that are as many presets in a row of the file.
+struct MovedPresets {
+    std::size_t first;   // index of the first one on the device
+    std::size_t source;  // index of the first one in the file
+    std::size_t count;
+};
+
+std::vector<MovedPresets> moved_presets(std::span<const std::uint8_t> expected,
+                                        std::span<const std::uint8_t> actual) {
+    std::vector<MovedPresets> runs;
+    if (std::min(expected.size(), actual.size()) < dump_size) {
+        return runs;
+    }
+    std::vector<PresetValues> in_file;
+    for (std::size_t n = 0; n < record_count; ++n) {
+        in_file.push_back(preset_values(expected, n));
+    }
+    for (std::size_t n = 0; n < record_count; ++n) {
+        const PresetValues on_device = preset_values(actual, n);
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < record_size; ++j) {
+            differing += on_device[j] != in_file[n][j] ? 1 : 0;
+        }
+        if (differing < moved_least_values) {
+            continue;
+        }
+        // Of several equal presets in the file, such as unused ones, none can be named the source.
+        const auto match = std::find(in_file.begin(), in_file.end(), on_device);
+        if (match == in_file.end() ||
+            std::find(match + 1, in_file.end(), on_device) != in_file.end()) {
+            continue;
+        }
+        const auto source = static_cast<std::size_t>(match - in_file.begin());
+        if (!runs.empty() && runs.back().first + runs.back().count == n &&
+            runs.back().source + runs.back().count == source) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({n, source, 1});
+        }
+    }
+    return runs;
+}
+
+// One line for each of the first `most` runs, then the number of presets in the others.
+std::vector<std::string> moved_lines(const std::vector<MovedPresets>& runs, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const MovedPresets& run : runs) {
+        if (lines.size() < most) {
+            lines.push_back(preset_run_name(run.first, run.count) + " on the device " +
+                            (run.count == 1 ? "is " : "are ") +
+                            preset_run_name(run.source, run.count) + " of the file");
+        } else {
+            more += run.count;
+        }
+    }
+    if (more > 0) {
+        lines.push_back("and " + std::to_string(more) + (more == 1 ? " more preset" : " more presets") +
+                        " that the file has in another place");
+    }
+    return lines;
+}
+
 std::string differences_phrase(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " more difference" : " more differences");
 }
@@ -363,10 +459,7 @@
 }
 
 std::string cut_line(std::size_t first_preset) {
-    // Preset 60 gives 60 / 10 = bank 6 and 60 % 10 + 1 = preset 1, as the user counts them.
-    return "from " +
-           preset_name(first_preset / sheet::presets_per_bank,
-                       first_preset % sheet::presets_per_bank + 1) +
+    return "from " + preset_name_at(first_preset) +
            " to the end, every preset differs: the interface probably cut the dump; try the "
            "loopback test";
 }
@@ -388,6 +481,12 @@
                            bytes_phrase(bytes.size()) + ", in " + owners_of(bytes) + ":");
     if (const auto cut = cut_from(bytes, compared)) {
         report.lines.push_back(cut_line(*cut));
+    } else {
+        // Not after a cut: the presets behind it are the device's old ones, and where the file has
+        // them now would only distract from the cause.
+        for (std::string& line : moved_lines(moved_presets(expected, actual), shown)) {
+            report.lines.push_back(std::move(line));
+        }
     }
     const std::vector<Difference> differences = differences_between(expected, actual);
     // `shown` counts entries, not bytes. One flag byte can give several entries and many setting
